bench_datasets prints each step's ratio and then forgets it, so finding out whether a change made the shared datasets slower means comparing two printouts by eye. Let a run keep its medians with `--save FILE`, and let a later run be checked with `--against FILE`. The later run should show each step's ratio before and now, mark the steps whose ratio grew by more than `--limit PERCENT` (20 by default), and exit with status 2 if there are any. Unusable files should be refused before the store is opened. A plain store path must keep working; unknown options should be refused.

The program exists to say how much the shared datasets cost over a bare QSqlQuery, and the figure that says it is the ratio. Today that figure lives only in one printed line: b and d are locals, the ratio is worked out inside the asprintf call, and after out.flush() nothing of the step remains. The program ends with return 0 whatever the ratios were.

Take a step whose medians are 0.800 ms bare and 1.200 ms through the dataset. The present lines print ratio 1.50. If somebody then changes the dataset code and the same step gives 0.820 ms and 1.640 ms, they print ratio 2.00. Both runs exit with 0, and neither says that anything got worse. The person running it must still have the first printout and must notice the difference alone.

The need is therefore a memory between runs and a verdict. I make compare record what it measured in a Step, which holds the name and the two medians and works out the ratio by the rule the print uses now, including 0 when the bare median is 0. The printed line keeps its format and its values. The steps go into a list beside the out stream, because out is already shared at that level and returning a result would force a change at every call.

What I compare between runs is the ratio, not the dataset time. The bare side is measured in the same run against the same store, so it works as a yardstick for the machine. If everything takes twice as long, 0.800 and 1.200 become 1.600 and 2.400, and the ratio is still 1.50, a change of 0.0%. An absolute comparison would call that a regression of 100%. I still keep both medians and not just the ratio, so that a reader of the kept file can see which side moved.

With the new lines, the earlier example kept by --save and checked by --against shows 1.50 -> 2.00 and +33.3%. That is above the default limit of 20, so the step is marked MAIS LENTO and the run exits with 2. With --limit 40 the same figures are printed without the mark, and the exit status is 0. The test is strictly greater: a ratio going from 1.00 to 1.25 under a limit of 25 is not marked.

I choose status 2 because 1 already means that the store could not be opened. A script has to tell "the benchmark could not be done" from "the benchmark was done and something is slower". Files that cannot be read or written, and a limit that is not a number or is negative, belong to the first group and give 1.

The kept file is plain text: a first line with the program's name and the three store sizes, then one line per step with the bare median, the dataset median and the name, separated by tabs. The name comes last as a matter of taste, and since I split only on tabs, a name with leading spaces survives intact. I considered JSON, but for three values per line it buys little, and a tabbed file is easier to read next to another one. The medians are written in milliseconds with six decimals, which is the nanosecond resolution of the timer.

The sizes line matters because Customers, Copies and History are constants that someone may change one day. Ratios taken on a store of a different size do not answer the same question, so such a file is refused instead of compared. The same check refuses a file that is not one of these at all, for example a store path typed after --against by mistake. A line that does not hold two numbers and a name also refuses the whole file, with its line number, because a half-read reference would quietly leave steps unjudged.

Steps come and go. A step of this run that the kept file lacks is printed with its ratio and a note that there is nothing to compare it with, and it does not count as slower. The same happens when either ratio is 0, since dividing by it would give nonsense. A step that exists only in the kept file is listed at the end. A renamed step therefore shows up in both places and does not vanish unseen.

Order matters in main. Building the store takes minutes the first time, so the reference is read and the output file is opened before BenchStore::open. A wrong path then fails at once. Opening the output that early with a plain QFile would truncate an older file even if the run then failed, so I use QSaveFile, which writes beside the target and replaces it only on commit. An early return leaves the old file as it was.

That also makes it safe to give the same file to both options: the reference is fully in memory before the commit replaces it. The run is saved even when a step is slower, because --save asks for exactly that. Someone who wants to hold on to a good reference should save to another file. The comparison is printed before saving, so a failed commit does not cost the reader the verdict.

For the arguments, argc > 1 with argv[1] as the path no longer suffices once options exist. QCommandLineParser is part of the Qt core the program already uses, and it gives a help text for free. The first positional argument is the store path, and without one the default store.fdb is used, so both ways of starting the program today behave as before. The visible difference is that an argument starting with a dash is now read as an option, and an unknown one ends the program with an error, where it used to be taken as a path or ignored.

Noise remains the weak point of any such check. Medians steady the figures, but a very short step can still swing by more than a few percent, and a step with few rounds probably swings more. That is why the limit is an option, and why the default is 20 and not something tight. I do not try to estimate the spread here; it would need every round's time kept, and a reader can repeat a run when a mark looks doubtful.

A check of this should pin down a few things. A run with only a store path prints the same step lines and exits with 0. A file saved by one run is accepted by the next. Lowering a dataset median in the kept file by hand until the growth passes the limit gives the mark and status 2, while editing the sizes line gives status 1 before the store is touched. A step name altered in the kept file should appear both as having no measure and as existing only there.

@@ -1,9 +1,14 @@
-// bench_datasets [FILE.FDB]: the shared datasets against a bare QSqlQuery
+// bench_datasets [--save KEPT] [--against KEPT [--limit PERCENT]] [FILE.FDB]:
+// the shared datasets against a bare QSqlQuery
 // doing the same reads, on the benchmark store of 100,000 customers, 50,000
 // copies and 1,000,000 history rows (built once into FILE, by default in the
 // benchmark folder, and reused), a grid over the history included. Prints the
 // median time of each step for both, their ratio, and the peak memory of the
 // process.
+// --save keeps the medians in a file; --against compares the ratios with those
+// of such a file and marks the steps whose ratio grew by more than PERCENT (20
+// by default). Exit status: 0, 1 when the run could not be made or kept, 2
+// when a step was marked.
 #include "BenchGrid.h"
 #include "BenchStore.h"
 #include "data/DatasetModel.h"
@@ -14,9 +19,12 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -34,6 +42,19 @@
 constexpr int History = 1000000;
 
 QTextStream out(stdout);
+
+// The medians of one step, in milliseconds.
+struct Step
+{
+    QString what;
+    double bare = 0;
+    double dataset = 0;
+    // Dataset median over bare median, or 0 when the bare median is 0.
+    double ratio() const { return bare > 0 ? dataset / bare : 0.0; }
+};
+
+// The steps of this run, in the order they ran.
+std::vector<Step> steps;
 
 // Takes the vector by value and sorts the copy; an empty sample gives 0. With 41 rounds, index 20
 // is the exact middle value.
@@ -62,10 +83,11 @@
         if (afterDataset)
             afterDataset();
     }
-    const double b = median(tb), d = median(td);
-    // The ratio is dataset median over bare median, or 0 when the bare median is 0.
-    out << QString::asprintf("%-52s bare %9.3f ms   dataset %9.3f ms   ratio %5.2f\n", what, b, d, b > 0 ? d / b : 0.0);
+    const Step step{QString::fromUtf8(what), median(tb), median(td)};
+    out << QString::asprintf("%-52s bare %9.3f ms   dataset %9.3f ms   ratio %5.2f\n", what, step.bare, step.dataset,
+                             step.ratio());
     out.flush();
+    steps.push_back(step);
 }
 
 // Reads every column of every row, so fetching is part of the measured time, and returns the
@@ -82,14 +104,125 @@
     return n;
 }
 
+// First line of a file of kept medians: the program and the sizes of the store they were taken on.
+QString sizesLine()
+{
+    return QStringLiteral("bench_datasets\t%1\t%2\t%3").arg(Customers).arg(Copies).arg(History);
+}
+
+// Reads the medians an earlier run kept in file, by step name. False, with the reason printed,
+// when the file cannot be read or was not kept on a store of the same sizes.
+bool readKept(const QString &file, QMap<QString, Step> *kept)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        out << "falhou: " << file << ": " << f.errorString() << '\n';
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != sizesLine()) {
+        out << "falhou: " << file << ": nao sao medidas deste programa num banco do mesmo tamanho\n";
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        // Bare median, dataset median, name of the step.
+        const QStringList parts = lines.at(i).split(QLatin1Char('\t'));
+        bool bareOk = false, datasetOk = false;
+        Step s;
+        if (parts.size() == 3) {
+            s.bare = parts.at(0).toDouble(&bareOk);
+            s.dataset = parts.at(1).toDouble(&datasetOk);
+            s.what = parts.at(2);
+        }
+        if (!bareOk || !datasetOk) {
+            out << "falhou: " << file << ": linha " << i + 1 << " ilegivel\n";
+            return false;
+        }
+        kept->insert(s.what, s);
+    }
+    return true;
+}
+
+// Writes the medians of this run to f, already open, and puts it in place of any older file.
+bool keepSteps(QSaveFile &f)
+{
+    QString text = sizesLine() + QLatin1Char('\n');
+    for (const Step &s : steps)
+        text += QString::number(s.bare, 'f', 6) + QLatin1Char('\t') + QString::number(s.dataset, 'f', 6)
+            + QLatin1Char('\t') + s.what + QLatin1Char('\n');
+    f.write(text.toUtf8());
+    if (f.commit())
+        return true;
+    out << "falhou: " << f.fileName() << ": " << f.errorString() << '\n';
+    return false;
+}
+
+// Prints the ratio of each step next to the kept one, and returns how many grew by more than
+// limit percent. The ratio is compared, not the time, so that a slower machine is no regression.
+int printAgainst(QMap<QString, Step> kept, double limit)
+{
+    int slower = 0;
+    out << QString::asprintf("contra as medidas guardadas (limite %.1f%%):\n", limit);
+    for (const Step &s : steps) {
+        // A step the file does not have comes back empty, with ratio 0.
+        const Step before = kept.take(s.what);
+        if (before.ratio() <= 0 || s.ratio() <= 0) {
+            out << QString::asprintf("%-52s ratio %5.2f   sem medida para comparar\n", qUtf8Printable(s.what), s.ratio());
+            continue;
+        }
+        const double change = (s.ratio() / before.ratio() - 1) * 100;
+        const bool worse = change > limit;
+        if (worse)
+            ++slower;
+        out << QString::asprintf("%-52s ratio %5.2f -> %5.2f   %+7.1f%%%s\n", qUtf8Printable(s.what), before.ratio(),
+                                 s.ratio(), change, worse ? "   MAIS LENTO" : "");
+    }
+    // What is left was kept by a run that had other steps.
+    for (const Step &s : kept)
+        out << QString::asprintf("%-52s so nas medidas guardadas\n", qUtf8Printable(s.what));
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchData::offscreen();
     QApplication app(argc, argv);
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Guarda as medidas em KEPT."),
+                                        QStringLiteral("KEPT"));
+    const QCommandLineOption againstOption(QStringLiteral("against"), QStringLiteral("Compara com as medidas de KEPT."),
+                                           QStringLiteral("KEPT"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QStringLiteral("Aumento aceito da razao, em %."),
+                                         QStringLiteral("PERCENT"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({saveOption, againstOption, limitOption});
+    parser.addPositionalArgument(QStringLiteral("FILE.FDB"), QStringLiteral("Banco das medidas."),
+                                 QStringLiteral("[FILE.FDB]"));
+    parser.process(app);
     // A path given on the command line wins over the benchmark store's default file.
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : BenchStore::path(QStringLiteral("store.fdb"));
+    const QStringList files = parser.positionalArguments();
+    const QString path = files.isEmpty() ? BenchStore::path(QStringLiteral("store.fdb")) : files.first();
+
+    // The options are checked before the store, which may take minutes to build.
+    bool limitOk = false;
+    const double limit = parser.value(limitOption).toDouble(&limitOk);
+    if (!(limitOk && limit >= 0)) {
+        out << "falhou: --limit " << parser.value(limitOption) << '\n';
+        return 1;
+    }
+    QMap<QString, Step> kept;
+    if (parser.isSet(againstOption) && !readKept(parser.value(againstOption), &kept))
+        return 1;
+    // An older file of that name stays as it is until the run is over.
+    QSaveFile saved(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "falhou: " << saved.fileName() << ": " << saved.errorString() << '\n';
+        return 1;
+    }
 
     TLOGON logon;
     // When the store cannot be opened, the program exits with status 1.
@@ -346,5 +479,8 @@
     // Peak resident size is printed next to the size at start.
     out << QString::asprintf("memoria: residente no inicio %lld kB, pico %lld kB (tabelas de %d, %d e %d linhas)\n",
                              rssStart, BenchData::memoryKb("VmHWM:"), Customers, Copies, History);
-    return 0;
-}
+    const int slower = parser.isSet(againstOption) ? printAgainst(kept, limit) : 0;
+    if (parser.isSet(saveOption) && !keepSteps(saved))
+        return 1;
+    return slower > 0 ? 2 : 0;
+}
